The silent check judges a pupil's answers, yet our expert tests never run it on answers to the inverse, the rank, a linear system or the characteristic polynomial, so a wrong verdict there would go unnoticed. Please cover the final answer of these four tasks, using systems with one solution. Include right answers, right answers written as unreduced fractions, typical mistakes and a missing answer. The expert's own result must hold whatever the pupil wrote. Also cover a determinant where the pupil answers just one of the two check points, and the refusal of non-square sources for the characteristic polynomial.

The verdict is what a pupil sees after typing an answer, so it deserves the same care in the tests as the expert's arithmetic. `execute` is the silent run: it solves the whole task without output, and gives each check point a verdict. The rank, the inverse, the linear system and the characteristic polynomial all run through the same check-point chain as the determinant. What I want to pin down is that their final answers are judged properly as well.

The determinant table near the "wrong determinant" case already shows the useful shape: a source, some answers and the expected list of states. The simplest extension would be to copy that loop into four more tests. The copies would differ only in the task class and the matrices, and a check forgotten in one copy would be easy to miss. I prefer one routine that takes the task class as a template argument and a table of cases.

That routine needs `make` and `recorder`, which belong to the fixture. At present `Expert` is merely an alias of `WorkspaceTest`. Turning it into a small class derived from `WorkspaceTest` gives the routine a home, and the tests written with `TEST_F(Expert, ...)` keep the same suite name and the same inherited members. The alias `State` has to come first, because both the new class and the small function that builds expected states use it.

I restrict the shared routine to the last check point. Its answer is the task's final result, which the pupil cares about most and which I can state by hand. Intermediate points are judged by the form of a matrix, and a table for them would need knowledge of each chain. Choosing the last point through `check_point_count()` also avoids writing the length of each chain into the tests.

For every case the expected report starts as `not_answered` for each point, and then the last entry takes the verdict of the case. Comparing the complete list is stronger than looking at `recorder.states.back()`: it also catches a point reported twice, a point skipped, or an unanswered point that picks up the verdict of its neighbour. An empty chain would make `back()` invalid, so the routine asserts that the list is not empty before touching it.

The routine also checks that nothing is shown, that the task is finished, and that `result()` is the expert's matrix. The last check matters most when the answer is wrong, since a pupil's value leaking into the result would be a quiet and confusing defect. The result is compared with `is_equal`, which compares texts, so the expected results are written in the reduced form the engine prints.

Right answers must be judged as numbers and not as texts. For the source with rows (2, 1) and (1, 1) the determinant is 1 and the inverse has rows (1, -1) and (-1, 2). An answer with rows (2/2, -1) and (-1, 4/2) has the same values, so the new case expects `State::right`, while the result stays (1, -1) and (-1, 2). If the pupil forgets the signs and writes (1, 1) and (1, 2), the expected verdict is `State::wrong` with that same result.

The rank has a pleasant edge case. A new matrix element is "0/1" according to `Matrix::kNewValue`, so a pupil who confirms an untouched cell for a matrix of zeros is in fact right. The case gives "0/1" as the answer, expects `State::right`, and expects the expert's result to be "0". At the other end, the matrix of 1 to 9 tempts one to answer 3, but its middle row is half the sum of the outer two, so the rank is 2 and the answer is wrong.

For linear systems I use systems with a single solution, because their roots are plain numbers and the default judging compares numbers through the engine. The equations x + y = 3 and x - y = 1 give x = 2 and y = 1. The system with rows (0, 2, 4) and (3, 0, 3) is more telling: its first equation yields y = 2 and its second x = 1, so a pupil who copies the values in the order of the equations writes 2, 1. The right column is 1, 2, and the case expects the swapped one to be wrong.

The characteristic polynomial is held as the coefficients of det(A - tE) from t^0 upwards, without the leading term. For rows (1, 2) and (3, 4) that is -2 and -5, so writing the same numbers from the highest power down gives -5 and -2, which must be wrong. For the 3 by 3 matrix the values are 22, -35 and 14. A pupil who computes det(tE - A) gets -22, 35 and -14, which is a natural mistake in odd dimensions and another wrong verdict.

In the determinant table the "unanswered" case leaves both points empty, which says nothing about one answered point next to an empty one. I add both mixtures there. With only the form (2, 1), (0, 1) given, the expected states are right and then not answered. With only the determinant 2 given, they are not answered and then right. These cases need no new code in the loop, because the table already holds optional matrices.

The refusal of non-square sources belongs in the same work, since it also produces verdicts. The nearby lines check that `InversMatrixTask` on rows (1, 2) finishes and shows `inverse_matrix_exp3`. `XarakterTask` calls the same square check as the determinant, with the text `determinant_exp1`, and that check marks every point wrong. The new loop expects this for a 1 by 3 source and for a 2 by 1 source, so that the condition is tested for too many columns as well as too many rows.

The shared function that gives all points one state serves both the refusal loop, with `State::wrong`, and the silent routine, with `State::not_answered`. It takes the task as a `ComplexOperation`, so it does not depend on which task is tested. Each failure message in the silent routine carries the name of its case, which is needed because several cases share one source and differ in the answer alone.

I rely on two things I know from the declarations and not from these tests: the final sub-tasks of these chains keep the default judging by numeric equality, and the silent run gives every check point its verdict. It still has to be confirmed by a run against the installed engine that all new cases pass. None of this needs a change outside the tests, and the existing checks keep their meaning.

@@ -9,8 +9,47 @@
 namespace morvena::testing {
 namespace {
 
-using Expert = WorkspaceTest;
 using State = CheckPointState;
+
+// The report of a run that gives every check point of the task the same state, in order.
+std::vector<std::pair<int, State>> each_point(const ComplexOperation& task, State state) {
+    std::vector<std::pair<int, State>> states;
+    for (std::size_t i = 0; i < task.check_point_count(); ++i)
+        states.emplace_back(static_cast<int>(i), state);
+    return states;
+}
+
+class Expert : public WorkspaceTest {
+  protected:
+    // A pupil's answer to the last check point of a task, the one that asks for the task's own result.
+    struct LastAnswer {
+        const char* name;
+        Matrix source;
+        std::optional<Matrix> answer;  // nothing: left unanswered
+        State verdict;
+        Matrix result;  // the expert's own, whatever the answer was
+    };
+
+    // Runs the silent check on each case. The other check points stay without an answer, so the whole
+    // report is known: not_answered everywhere except for the verdict at the end.
+    template <class T>
+    void judge_last_answers(const std::vector<LastAnswer>& cases) {
+        for (const LastAnswer& c : cases) {
+            recorder.clear();
+            auto task = make<T>(c.source);
+            std::vector<std::pair<int, State>> expected = each_point(*task, State::not_answered);
+            ASSERT_FALSE(expected.empty()) << c.name;
+            expected.back().second = c.verdict;
+            if (c.answer) task->check_point(expected.size() - 1).set_user_result(*c.answer);
+            task->execute();
+            EXPECT_EQ(recorder.states, expected) << c.name;
+            EXPECT_TRUE(recorder.shown.empty()) << c.name;
+            EXPECT_TRUE(task->finished()) << c.name;
+            EXPECT_TRUE(task->result().is_equal(c.result))
+                << c.name << ": " << Calculator::matrix_to_expression(task->result());
+        }
+    }
+};
 
 // Visible steps until the task finishes; the number of steps taken.
 int solve_visibly(ComplexOperation& task, int bound = 200) {
@@ -105,6 +144,15 @@
          rows({{"3"}}),
          {{0, State::wrong}, {1, State::wrong}}},
         {"unanswered", std::nullopt, std::nullopt, {{0, State::not_answered}, {1, State::not_answered}}},
+        // One answer alone is judged by itself and leaves the other point unanswered.
+        {"only the form",
+         rows({{"2", "1"}, {"0", "1"}}),
+         std::nullopt,
+         {{0, State::right}, {1, State::not_answered}}},
+        {"only the determinant",
+         std::nullopt,
+         rows({{"2"}}),
+         {{0, State::not_answered}, {1, State::right}}},
     };
     for (const Case& c : cases) {
         recorder.clear();
@@ -159,6 +207,17 @@
     inverse->expert_step();
     EXPECT_TRUE(inverse->finished());
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{text("inverse_matrix_exp3")}));
+
+    // The characteristic polynomial shares the determinant's refusal. A source with too many rows is
+    // refused like one with too many columns.
+    for (const Matrix& source : {rows({{"1", "2", "3"}}), rows({{"1"}, {"2"}})}) {
+        recorder.clear();
+        auto polynomial = make<XarakterTask>(source);
+        polynomial->expert_step();
+        EXPECT_TRUE(polynomial->finished());
+        EXPECT_EQ(recorder.texts(), (std::vector<std::string>{text("determinant_exp1")}));
+        EXPECT_EQ(recorder.states, each_point(*polynomial, State::wrong));
+    }
 }
 
 TEST_F(Expert, InverseStepByStepAndSingularMatrices) {
@@ -182,6 +241,18 @@
         EXPECT_TRUE(none->finished());
         EXPECT_EQ(recorder.texts().back(), text("inverse_matrix_exp4"));
     }
+}
+
+TEST_F(Expert, InverseAnswersAreJudgedAsNumbers) {
+    const Matrix source = rows({{"2", "1"}, {"1", "1"}});
+    const Matrix inverse = rows({{"1", "-1"}, {"-1", "2"}});
+    judge_last_answers<InversMatrixTask>({
+        {"the inverse", source, inverse, State::right, inverse},
+        {"unreduced fractions", source, rows({{"2/2", "-1"}, {"-1", "4/2"}}), State::right, inverse},
+        {"signs forgotten", source, rows({{"1", "1"}, {"1", "2"}}), State::wrong, inverse},
+        {"the source itself", source, source, State::wrong, inverse},
+        {"unanswered", source, std::nullopt, State::not_answered, inverse},
+    });
 }
 
 TEST_F(Expert, RankRemovesOneZeroRowPerStep) {
@@ -212,6 +283,22 @@
     for (const Case& c : cases)
         EXPECT_TRUE(make<RankTask>(c.m)->get_result().is_equal(rows({{c.rank}})))
             << Calculator::matrix_to_expression(c.m);
+}
+
+TEST_F(Expert, RankAnswersAreJudgedAsNumbers) {
+    const Matrix dependent = rows({{"1", "2"}, {"2", "4"}, {"0", "0"}});
+    const Matrix zeros = rows({{"0", "0"}, {"0", "0"}});
+    const Matrix one_to_nine = rows({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
+    judge_last_answers<RankTask>({
+        {"the rank", dependent, rows({{"1"}}), State::right, rows({{"1"}})},
+        {"an unreduced fraction", dependent, rows({{"3/3"}}), State::right, rows({{"1"}})},
+        {"a dependent row counted", dependent, rows({{"2"}}), State::wrong, rows({{"1"}})},
+        // "0/1" is what a new element holds, and it is the right rank of a matrix of zeros.
+        {"a new element", zeros, Matrix(), State::right, rows({{"0"}})},
+        {"zeros counted", zeros, rows({{"1"}}), State::wrong, rows({{"0"}})},
+        {"full rank assumed", one_to_nine, rows({{"3"}}), State::wrong, rows({{"2"}})},
+        {"unanswered", one_to_nine, std::nullopt, State::not_answered, rows({{"2"}})},
+    });
 }
 
 TEST_F(Expert, LinearSystemsOfEachKind) {
@@ -249,6 +336,23 @@
     }
 }
 
+TEST_F(Expert, RootAnswersAreJudgedInTheOrderOfTheUnknowns) {
+    // x + y = 3 and x - y = 1 give x = 2 and y = 1.
+    const Matrix plain = rows({{"1", "1", "3"}, {"1", "-1", "1"}});
+    const Matrix plain_roots = rows({{"2"}, {"1"}});
+    // 2y = 4 comes before 3x = 3, so the equations yield the roots in the opposite order.
+    const Matrix crossed = rows({{"0", "2", "4"}, {"3", "0", "3"}});
+    const Matrix crossed_roots = rows({{"1"}, {"2"}});
+    judge_last_answers<SystemLinearTask>({
+        {"the roots", plain, plain_roots, State::right, plain_roots},
+        {"an unreduced fraction", plain, rows({{"4/2"}, {"1"}}), State::right, plain_roots},
+        {"one root wrong", plain, rows({{"2"}, {"2"}}), State::wrong, plain_roots},
+        {"unanswered", plain, std::nullopt, State::not_answered, plain_roots},
+        {"order of the unknowns", crossed, crossed_roots, State::right, crossed_roots},
+        {"order of the equations", crossed, rows({{"2"}, {"1"}}), State::wrong, crossed_roots},
+    });
+}
+
 TEST_F(Expert, UniqueRootsFollowTheirText) {
     // The equations 2x + y = 5 and x - y = 1 give x = 2 and y = 1.
     auto task = make<SystemLinearTask>(rows({{"2", "1", "5"}, {"1", "-1", "1"}}));
@@ -287,6 +391,21 @@
         EXPECT_TRUE(task->result().is_equal(c.coefficients))
             << Calculator::matrix_to_expression(task->result());
     }
+}
+
+TEST_F(Expert, PolynomialAnswersAreJudgedFromTheLowestPower) {
+    const Matrix two = rows({{"1", "2"}, {"3", "4"}});
+    const Matrix two_result = rows({{"-2"}, {"-5"}});
+    const Matrix three = rows({{"2", "0", "0"}, {"0", "3", "4"}, {"0", "4", "9"}});
+    const Matrix three_result = rows({{"22"}, {"-35"}, {"14"}});
+    judge_last_answers<XarakterTask>({
+        {"the coefficients", two, two_result, State::right, two_result},
+        {"highest power first", two, rows({{"-5"}, {"-2"}}), State::wrong, two_result},
+        {"unanswered", two, std::nullopt, State::not_answered, two_result},
+        {"an unreduced fraction", three, rows({{"44/2"}, {"-35"}, {"14"}}), State::right, three_result},
+        // det(tE - A) has the opposite signs when the size is odd.
+        {"opposite signs", three, rows({{"-22"}, {"35"}, {"-14"}}), State::wrong, three_result},
+    });
 }
 
 TEST_F(Expert, AnEngineFailureEndsTheTaskInRed) {
